When a folder window or a PDF reader window is restored while the user already has one open, the restore can pick the old window. The user's own window is then moved to the saved position, and the newly opened one stays wherever it appeared. Two saved windows on the same folder can also end up sharing one window.

A restore should place the window that its own open produced. If the application only brings an existing window forward, the restore should still succeed with that window. It may take a short extra wait in that case, but not the whole time limit.

Both restores have the same difficulty: they ask another program to open something, get no window handle back, and have to find the window afterwards. Today each accepts the first window that looks right. Neither knows which windows were already there before the open, so a window the user had all along looks the same as the one just produced.

In the Explorer restore, the loop after `ShellOpen` walks the shell's window list and stops at the first item whose folder equals `stateText` and which has a window handle. The comment above the loop says that the new window joins the list a moment after the open. That delay is what hurts here: in the first round the new window is probably missing, while an older window on the same folder is already listed and matches at once.

Take `C:\Docs` open in a window W1, and a restore of `C:\Docs` with the rectangle 100, 50, 900, 650. Under the present lines the first round finds W1, `shown` becomes W1, and W1 is moved to that rectangle. The window W2 that the shell then opens is never looked at. The same happens with two saved windows on one folder: the second restore finds the window of the first, so both rectangles go to one window.

The reader has a narrower form of the problem. While the started process runs, `MatchReaderWindow` looks only at windows of that process, which is right. Once the process has handed its document to a running reader and ended, `FindWindowA` returns whatever reader window is topmost. If the running reader needs a moment to open a new window for the document, the old one is taken instead.

The missing fact is the set of windows that existed before the open, so I record it right before each `ShellOpen`. For Explorer I list only the windows that already show this folder, not every shell window. If the open makes an existing window navigate to the folder, that window is a genuine result of the open and should count as new. For the reader I list every window of its class, because nothing in the search tells which document a window shows.

Insisting on a new window would be wrong, though. An application may just raise the window it has, and no new one ever comes. The present code succeeds in that case, and it must go on succeeding. Waiting the full limit before falling back would also be poor: the defaults are 5000 ms for a folder window and 10000 ms for the reader, and the user would sit through that on every such restore.

So an earlier window becomes acceptable after a fifth of the limit. With the defaults that is 1000 ms for a folder and 2000 ms for the reader. I derive it from the existing limits instead of adding a fixed time, because tests shorten those limits and the fallback then shrinks with them. With a limit of 0 the fallback is open in the very first round, which is today's behaviour.

I considered using the foreground window as a sign that an old window was raised. It is not reliable: the user's old window may be in the foreground simply because the new one has not appeared yet, and that is exactly the case to avoid. Comparing handles against a list taken beforehand needs no such guess.

The choice itself is the same for both applications, so it goes into one function, `ChooseWindow`. It returns the first window that is not among the earlier ones. Failing that, it returns the first of all when the fallback is allowed, and null otherwise. For this the searches have to return lists instead of stopping at the first match. `EnumWindows` goes from the top window down, so the first entry among the reader's windows is the topmost one, the kind of window that `FindWindowA` gives now.

In the example, the earlier list is now W1 alone. The first round sees W1 with a waited time near 0, below 1000, so nothing is chosen and the loop sleeps. When a later round sees W1 and W2, W2 is returned and placed, and W1 stays where the user put it. If W2 never comes, the first round at or after 1000 ms returns W1 and the restore still gives 0. If no window was there before, the first one to appear is taken at once, as today.

For the reader, the fifth has to count from the moment the process is seen to have ended, not from the start. A process that takes three seconds to hand its document over would otherwise have used up the 2000 ms before the running reader had any chance to open a window. Hence `endedAt`, set once in the round that first notices the end. If there is no process handle, the first round counts as the end. While the process still runs, its own windows are taken without any delay.

The overall limits stay. In both loops I read the time before the search, so at least one search is always made, even when `WaitForInputIdle` has consumed the whole limit. The round that finds the limit reached is the last one, and in the reader it also allows the fallback, whenever the process ended. A process that ends just before the limit therefore still leads to an existing reader window, as it does now.

Some small cases remain. If the shell's list cannot be had before the open, the earlier list is empty and the restore behaves as it does today. If an old window closes and its handle value is reused for the new one, that window merely has to wait for the fallback. Each Explorer round now walks the whole list instead of stopping at a match, but `ForEachShellWindow` probably bounds that walk already. The lists allocate during the reader's wait, so running out of memory there would leave the process handle open. With a handful of handles in a list I accept that.

Tests should pin down four cases for each application: no earlier window, an earlier window followed by a new one, an earlier window with no new one, and nothing at all. The second must place the new window and leave the rectangle of the old one unchanged. The third must return 0 before the full limit has passed, and the fourth must return -1. For the reader, a further case should let the process end late and open the new window shortly after, since that is what counting from `endedAt` protects.

@@ -6,8 +6,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "DocPack.h"
@@ -21,6 +23,24 @@
 // Sent to the reader as a menu command by the capture, which then expects the properties dialog to
 // be open.
 const int kReaderCommandProperties = 6014;
+// A restore waits at first only for a window that was not there before its open. After one part in
+// this many of the wait's limit it also takes an earlier window, because the application may have
+// brought that one forward instead of making a new one.
+const DWORD kNewWindowPart = 5;
+
+typedef std::vector<HWND> WindowList;
+
+// The first open window that is not among the earlier ones. Failing that, the first of all when
+// takeEarlier allows it, else null.
+HWND ChooseWindow(const WindowList& open, const WindowList& earlier, bool takeEarlier)
+{
+    for (HWND window : open) {
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) {
+            return window;
+        }
+    }
+    return takeEarlier && !open.empty() ? open.front() : nullptr;
+}
 
 // The list covers all shell windows of the session. Null on failure; otherwise the caller owns the
 // reference.
@@ -80,6 +100,49 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// The windows that show the folder, in the order of the shell's list. Empty when the list cannot be
+// had.
+WindowList WindowsShowingFolder(const char* folder)
+{
+    WindowList shown;
+    Ref<IShellWindows> windows(NewShellWindows());
+    if (!windows) {
+        return shown;
+    }
+    ForEachShellWindow(windows.Get(), [&](IDispatch* item) {
+        Ref<IShellBrowser> browser(BrowserOfItem(item));
+        char path[MAX_PATH];
+        // Compared without regard to case, as Windows paths are: "C:\Docs" also finds "c:\docs".
+        if (browser && ShellWindowFolder(browser.Get(), path) && lstrcmpiA(path, folder) == 0) {
+            // A matching item without a window handle is passed over; a later item may have one.
+            if (HWND window = WindowOfItem(item)) {
+                shown.push_back(window);
+            }
+        }
+        return false;
+    });
+    return shown;
+}
+
+// The window that shows the folder after its open, a new one if it comes soon enough, else one of
+// the earlier ones. Null when none shows the folder in time.
+HWND WaitForFolderWindow(const char* folder, const WindowList& earlier)
+{
+    const HandlerPlatform& platform = Platform();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        // The shell's list is fetched again in each round, and a round that cannot have it finds
+        // nothing, so a brief failure does not end the wait.
+        HWND found = ChooseWindow(WindowsShowingFolder(folder), earlier,
+                                  waited >= platform.explorerWindowMs / kNewWindowPart);
+        if (found || waited >= platform.explorerWindowMs) {
+            return found;
+        }
+        Sleep(platform.pollMs);
+    }
+}
+
 void PlaceOnTop(HWND window, const RECT* r)
 {
     // The call wants a size, not a corner: the rectangle 100, 50, 900, 650 becomes 800 by 600 at
@@ -142,29 +205,35 @@
 }
 
 struct ReaderWindowSearch {
-    DWORD process;
-    HWND found;
+    const DWORD* process;  // null for the windows of every process
+    WindowList windows;
 };
 
-// Looks only at windows of the started process, so a reader the user already had is not taken
-// while that process still runs.
-BOOL CALLBACK MatchReaderWindow(HWND window, LPARAM param)
+BOOL CALLBACK CollectReaderWindow(HWND window, LPARAM param)
 {
     ReaderWindowSearch* search = reinterpret_cast<ReaderWindowSearch*>(param);
     char name[32];
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->process && GetClassNameA(window, name, sizeof name) > 0 &&
+    if ((!search->process || process == *search->process) && GetClassNameA(window, name, sizeof name) > 0 &&
         strcmp(name, "AdobeAcrobat") == 0) {
-        search->found = window;
-        return FALSE;
+        search->windows.push_back(window);
     }
     return TRUE;
 }
 
+// The reader windows now open, the topmost first: those of the given process, or all for null.
+WindowList ReaderWindows(const DWORD* process)
+{
+    ReaderWindowSearch search = {process, {}};
+    EnumWindows(CollectReaderWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
 // The reader's window after its start: the started process's own, or, when that process handed the document
-// to a reader already running and ended, that reader's. Null when none appears in time.
-HWND WaitForReaderWindow(HANDLE process)
+// to a reader already running and ended, that reader's: a new one if it comes soon enough, else one of the
+// earlier ones. Null when none appears in time.
+HWND WaitForReaderWindow(HANDLE process, const WindowList& earlier)
 {
     const HandlerPlatform& platform = Platform();
     // Taken before the wait for idle, so both waits share one limit. The unsigned difference stays
@@ -174,22 +243,32 @@
         WaitForInputIdle(process, platform.readerWindowMs);
     }
     const DWORD id = process ? GetProcessId(process) : 0;
+    bool ended = false;
+    DWORD endedAt = 0;
     for (;;) {
+        // Read before the search but acted on after it, so at least one search is made even when
+        // the wait for idle has used up the limit.
+        const DWORD now = GetTickCount();
+        const bool last = now - start >= platform.readerWindowMs;
         // Asked anew in each round, because the process may hand its document over and end at any
-        // time during the wait. Without a process handle the search goes straight to any reader
-        // window.
-        bool ended = !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // time during the wait. Without a process handle the search goes straight to the windows
+        // of every reader.
+        if (!ended && (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)) {
+            ended = true;
+            endedAt = now;
+        }
         HWND found = nullptr;
         if (ended) {
-            found = FindWindowA("AdobeAcrobat", nullptr);
+            // Counted from the end of the process, so a slow hand-over does not use up the time
+            // in which the running reader can open its new window.
+            found = ChooseWindow(ReaderWindows(nullptr), earlier,
+                                 last || now - endedAt >= platform.readerWindowMs / kNewWindowPart);
         } else {
-            ReaderWindowSearch search = {id, nullptr};
-            EnumWindows(MatchReaderWindow, reinterpret_cast<LPARAM>(&search));
-            found = search.found;
-        }
-        // The time is tested after the search, so at least one search is made even when the wait
-        // for idle has used up the limit.
-        if (found || GetTickCount() - start >= platform.readerWindowMs) {
+            // Only the started process's own windows, so a reader the user already had is not
+            // taken while that process still runs.
+            found = ChooseWindow(ReaderWindows(&id), earlier, true);
+        }
+        if (found || last) {
             return found;
         }
         Sleep(platform.pollMs);
@@ -246,7 +325,7 @@
 }
 
 // Opening a folder gives no window handle back, so the window is found by polling the shell's list
-// for one that shows this folder.
+// for one that shows this folder, preferably one that did not show it before the open.
 int ExplorerHandler::RestoreWindow(const char* stateText, const RECT* screenRect, const char* folder)
 {
     if (!stateText || !screenRect) {
@@ -256,37 +335,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;  // only a folder is opened: a file here could be a program
     }
+    // Listed before the open, so a window the user already had on this folder is told from the new
+    // one.
+    const WindowList earlier = WindowsShowingFolder(stateText);
     if (!ShellOpen(stateText, nullptr, SW_RESTORE, nullptr)) {
         return -1;
     }
     // The new window joins the shell's list a moment after the open.
-    const HandlerPlatform& platform = Platform();
-    const DWORD start = GetTickCount();
-    HWND shown = nullptr;
-    for (;;) {
-        // Fetched again in each round, and skipped for that round when it cannot be had, so a
-        // brief failure does not end the wait.
-        Ref<IShellWindows> windows(NewShellWindows());
-        if (windows) {
-            ForEachShellWindow(windows.Get(), [&](IDispatch* item) {
-                Ref<IShellBrowser> browser(BrowserOfItem(item));
-                char path[MAX_PATH];
-                // Compared without regard to case, as Windows paths are: "C:\Docs" also finds
-                // "c:\docs".
-                if (!browser || !ShellWindowFolder(browser.Get(), path) || lstrcmpiA(path, stateText) != 0) {
-                    return false;
-                }
-                shown = WindowOfItem(item);
-                // A matching item without a window handle does not end the walk; a later item may
-                // still have one.
-                return shown != nullptr;
-            });
-        }
-        if (shown || GetTickCount() - start >= platform.explorerWindowMs) {
-            break;
-        }
-        Sleep(platform.pollMs);
-    }
+    HWND shown = WaitForFolderWindow(stateText, earlier);
     if (!shown) {
         return -1;
     }
@@ -294,7 +350,7 @@
     // WM_NULL does nothing by itself; its answer shows that the new window handles messages again,
     // so the placing comes after its own start-up. If no answer comes in time, the window is
     // placed all the same.
-    SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, platform.explorerAnswerMs, &answer);
+    SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Platform().explorerAnswerMs, &answer);
     PlaceOnTop(shown, screenRect);
     return 0;
 }
@@ -348,13 +404,15 @@
     if (!JoinDirAndName(stateText, folder ? from.c_str() : nullptr, path, sizeof path)) {
         return -1;
     }
+    // Listed before the start, so a reader window the user already had is told from the new one.
+    const WindowList earlier = ReaderWindows(nullptr);
     // Without the quotes a path with spaces would reach the reader as several arguments.
     std::string parameters = QuotedArgument(path);
     HANDLE process = nullptr;
     if (!ShellOpen("AcroRd32.exe", parameters.c_str(), SW_SHOWNORMAL, &process)) {
         return -1;
     }
-    HWND reader = WaitForReaderWindow(process);
+    HWND reader = WaitForReaderWindow(process, earlier);
     // The handle is closed only after the wait, which uses it to see whether the process has
     // ended. It may be null even though the open succeeded.
     if (process) {
